The support ZIP always has the same eleven entries. A front end that lets the user keep the history or the log out of a report can only drop the data from the payload. The archive then still holds a `null` or empty file, so support cannot tell a deliberate choice from missing data.

Let the payload carry an optional `omitParts` list of payload keys, covering the eight parts and `logsText`. Listed entries should be absent from the archive, and the manifest should name them under `omitted`. Refuse a malformed list or unknown key before writing the archive. Payloads without the list must export exactly as today.

`diagnostics_entries` has a fixed layout today. It collects the names of the manifest, the app-info record, every file in `kParts` and `logs.txt`, and then creates an entry for each of those names. The payload decides what the entries contain, but it has no say in which entries exist. As the comment above the function says, a missing part is written as null.

That rule suits a fault in the front end, because an incomplete payload still gives a readable archive. It does not suit a deliberate choice. If the user wants the history kept out and the front end drops `historySummary`, the archive still has `history-summary.json` with the text `null`, and the manifest still lists it under `files`. A dropped `logsText` similarly gives an empty `logs.txt`. Whoever reads the report cannot tell whether the user declined to share the data or collecting it went wrong.

The payload is the right place for the choice. `export_diagnostics_zip` takes only a path and the payload, and its declaration is in a header that the tests and the command both use. An optional key needs no new parameter there. I name it `omitParts` and have it hold the keys the parts already have in the payload, because the front end knows those and need not learn the file names in the archive.

I considered treating a missing key as the request to leave the entry out. That would need no new key, but it would change what existing payloads produce: the tests export a bare `json::object()`, and such an archive would shrink to two entries. It would also erase the difference between chosen and missing that I want to record. A separate list keeps null for missing data and gives omission its own meaning.

The list is read by a helper, `omitted_parts`, which returns the keys as a set or a failure. A payload that is not an object, a missing list and a null list all mean that nothing is omitted. Anything else has to be an array of strings. The set makes a repeated key harmless, and its transparent comparison lets the `std::string_view` keys in `kParts` be looked up without building a string for each one.

An unknown key needs a decision, and I prefer to refuse it. Suppose the front end sends `history` where it means `historySummary`. If the export ignored that key, it would succeed and contain precisely the data the user asked to keep out, with no sign that anything went wrong. A failure that names the key is better. The same reasoning applies to a value such as `true` in place of a list, or a number inside it. The manifest and the app-info record are not accepted as keys either, since a report is hard to use without them.

The check belongs after the two path checks and before `ZipWriter::create`. Path failures then keep their precedence and their text, even when the list is wrong too. A refused list also means that no writer is ever started, so neither a temporary file nor a changed destination can result. `ZipWriter` replaces the destination only when `finish` succeeds, so a later check would be safe as well, but it would do work for an export that is already known to fail.

Inside `diagnostics_entries`, the present code relies on position: `files[i + 2]` pairs part `i` with its name because two names precede the parts. Once parts can be absent, that arithmetic breaks. Skipping a part would shift every later name unless the loop also tracked an offset. I therefore reverse the dependency: the entries are built first, and the manifest's `files` list is taken from the entries themselves. The list and the archive then cannot disagree.

The manifest still has to be the first entry, although its content depends on the ones after it. I put it at the front with empty content and fill that in once the others are known. Building the rest in a second vector and joining the two would also work, but it adds a container and a move for no benefit. The log goes through the same test as the parts, but in its own branch, because it is raw text and does not go through `canonical_json`.

For the record of what was left out, I add `omitted` to the manifest, holding entry names in the same form as `files`. The names are gathered while walking `kParts` and then the log, so they follow archive order and not the order in which the front end listed the keys. The same choice therefore always gives the same manifest content, which is in keeping with the purpose of `canonical_json`. The key appears only when at least one entry is omitted. I leave `schemaVersion` at 1, because the field is additive and appears only on request.

Take a payload with a `historySummary` object, a `logsText` string and `omitParts` set to `["logsText", "historySummary"]`. Under the present code the list has no effect: the archive has eleven entries, `history-summary.json` holds the object and `logs.txt` holds the text. Under the new code there are nine entries. `files` has nine names, and `omitted` has two, the history file first and `logs.txt` second, although the payload lists them the other way round.

Now take `omitParts` set to `["history"]`. At present that exports all eleven entries and returns the path. With the change, the call fails with "Unknown diagnostics part to omit: history", and an archive already at that path is left alone. An empty list behaves like no list: eleven entries and no `omitted` key in the manifest.

Existing callers should see no difference. The tests compare the first entry with `canonical_json(manifest)`, so an unconditional new field could break that comparison, which is another reason to add `omitted` only when needed. The command passes `args.value("payload")` on as received, so the new key probably reaches this code without further work. Whether the command's payload check tolerates an additional key still has to be confirmed. The front end also needs some way to offer the choice, which is separate work.

A test should pin the example with two omitted keys: the exact entry names in order, and both manifest lists. It should also cover a repeated key, an empty list and a null list, with the last two giving the same entries as no list at all. For the refusals, it should try a value that is not an array, an array holding a number, and an unknown key, each time checking the error text and that an existing file at the output path keeps its bytes. One more case should omit all nine keys and expect only the manifest and the app-info record.

@@ -1,6 +1,7 @@
 /*
- * Builds the support ZIP from a payload the front end sends. diagnostics_entries lays out eleven
- * entries under one folder: a manifest, an app-info record, eight payload parts and the log text.
+ * Builds the support ZIP from a payload the front end sends. diagnostics_entries lays out up to
+ * eleven entries under one folder: a manifest, an app-info record, eight payload parts and the
+ * log text. The payload's "omitParts" can leave out any of the parts and the log.
  * Each JSON entry goes through canonical_json, which uses sorted to rebuild the value as a plain,
  * key-ordered nlohmann::json before dumping it. export_diagnostics_zip checks the path, then
  * streams the entries into a ZipWriter in order and stops at the first failure.
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "config/context.h"
@@ -37,6 +40,14 @@
     {"performance", "performance.json"},
     {"librarySummary", "library-summary.json"},
 }};
+
+// The same two names for the log, which is the last entry and raw text instead of JSON.
+constexpr std::pair<std::string_view, std::string_view> kLogs = {"logsText", "logs.txt"};
+
+// The optional payload key that lists what to leave out, each part by its payload key.
+constexpr std::string_view kOmitKey = "omitParts";
+
+using PartKeys = std::set<std::string, std::less<>>;
 
 // nlohmann's plain json keeps object members in a std::map, whose std::string keys compare as
 // unsigned bytes: the UTF-8 byte order the archive promises.
@@ -97,9 +108,37 @@
   std::string content;
 };
 
-// The eleven entries in archive order. Parts that are missing, or all of them when the payload
-// is not an object, are written as null.
-std::vector<Entry> diagnostics_entries(const json& payload) {
+// Whether an export may leave out the part with this payload key: one of kParts or the log. The
+// manifest and the app-info record are always written.
+bool can_be_omitted(std::string_view key) {
+  return key == kLogs.first || std::any_of(kParts.begin(), kParts.end(), [&](const auto& part) {
+           return part.first == key;
+         });
+}
+
+// The payload keys listed under kOmitKey; none when the list is missing or null. A list that
+// cannot be followed to the letter is refused: ignoring a part of it would export data that was
+// meant to stay out.
+Result<PartKeys> omitted_parts(const json& payload) {
+  PartKeys omitted;
+  if (!payload.is_object()) return omitted;
+  auto list = payload.find(kOmitKey);
+  if (list == payload.end() || list->is_null()) return omitted;
+  if (!list->is_array()) return fail("Diagnostics parts to omit are not a list");
+  for (const json& item : *list) {
+    if (!item.is_string()) return fail("Diagnostics part to omit is not a string");
+    const std::string key = item.get<std::string>();
+    if (!can_be_omitted(key))
+      return fail(fmt::format("Unknown diagnostics part to omit: {}", key));
+    omitted.insert(key);
+  }
+  return omitted;
+}
+
+// The entries in archive order: eleven, less those whose payload keys are in `omitted`. Parts
+// that are missing without being omitted, or all of them when the payload is not an object, are
+// written as null.
+std::vector<Entry> diagnostics_entries(const json& payload, const PartKeys& omitted) {
   const json empty = json::object();
   // A payload that is not an object is read as an empty one, so every part() lookup then gives
   // null.
@@ -113,28 +152,39 @@
   // app-info.
   const std::string created_at = created.is_string() ? created.get<std::string>() : "";
 
-  // The name list is built once and used for both the manifest's "files" and the entries. Entries
-  // 0 and 1 come first, which is why the parts below use files[i + 2].
-  std::vector<std::string> files = {entry_name("manifest.json"), entry_name("app-info.json")};
-  for (const auto& [key, file] : kParts) files.push_back(entry_name(file));
-  files.push_back(entry_name("logs.txt"));
-
-  const json manifest = {{"createdAt", created_at},
-                         {"files", files},
-                         {"redaction", part("redaction")},
-                         {"schemaVersion", 1}};
   const json app_info = {{"appVersion", application_version()},
                          {"arch", machine_architecture()},
                          {"createdAt", created_at},
                          {"os", "linux"}};
-  std::vector<Entry> entries = {{files[0], canonical_json(manifest)},
-                                {files[1], canonical_json(app_info)}};
-  for (std::size_t i = 0; i < kParts.size(); ++i)
-    entries.push_back({files[i + 2], canonical_json(part(kParts[i].first))});
-  const json logs = part("logsText");
-  // The log is written as raw text, not as JSON. Anything other than a string gives an empty
-  // logs.txt.
-  entries.push_back({files.back(), logs.is_string() ? logs.get<std::string>() : ""});
+  // The manifest comes first but names all the others, so its content is filled in at the end.
+  std::vector<Entry> entries = {{entry_name("manifest.json"), ""},
+                                {entry_name("app-info.json"), canonical_json(app_info)}};
+  std::vector<std::string> omitted_files;
+  for (const auto& [key, file] : kParts) {
+    if (omitted.contains(key))
+      omitted_files.push_back(entry_name(file));
+    else
+      entries.push_back({entry_name(file), canonical_json(part(key))});
+  }
+  if (omitted.contains(kLogs.first)) {
+    omitted_files.push_back(entry_name(kLogs.second));
+  } else {
+    const json logs = part(kLogs.first);
+    // The log is written as raw text, not as JSON. Anything other than a string gives an empty
+    // logs.txt.
+    entries.push_back(
+        {entry_name(kLogs.second), logs.is_string() ? logs.get<std::string>() : ""});
+  }
+
+  std::vector<std::string> files;
+  for (const Entry& entry : entries) files.push_back(entry.name);
+  json manifest = {{"createdAt", created_at},
+                   {"files", files},
+                   {"redaction", part("redaction")},
+                   {"schemaVersion", 1}};
+  // Only there when something was left out on request, in archive order like "files".
+  if (!omitted_files.empty()) manifest["omitted"] = omitted_files;
+  entries.front().content = canonical_json(manifest);
   return entries;
 }
 
@@ -152,11 +202,15 @@
   if (auto checked = check_path(output_path); !checked)
     return fail("Failed to create zip file: " + checked.error());
 
+  // Read before the archive is started, so that a refused list touches no file.
+  auto omitted = omitted_parts(payload);
+  if (!omitted) return omitted.failure();
+
   auto writer = ZipWriter::create(output_path);
   if (!writer) return fail("Failed to create zip file: " + writer.error());
   // Entries are written in the order diagnostics_entries returns. The first failing step ends the
   // export with the entry's name in the message.
-  for (const Entry& entry : diagnostics_entries(payload)) {
+  for (const Entry& entry : diagnostics_entries(payload, omitted.value())) {
     if (auto started = writer.value()->start_entry(entry.name); !started)
       return fail(fmt::format("Zip start_file failed ({}): {}", entry.name, started.error()));
     if (auto written = writer.value()->write(entry.content); !written)
